The queue tests build a `CoreApiResult` and then give it its id in a separate step every time they need one, so the same pair of lines keeps coming back. `ExecAcrossTwoThreads` also holds the whole main loop and the host's commands in one nested body, which hides the order of the exchange. Worse, a failed `exec` leaves that test while the main-loop thread is still running, and this aborts the test program instead of reporting one failure. Please make these tests shorter and easier to follow, keep all present checks, and let a failed `exec` end as an ordinary test failure.

The constructors of `CoreApiResult` take a code and optionally data, but no id. A test that needs a result for a given transaction therefore creates the object and calls `setId` on the next line. This happens for `first` and `second` with id 42, for `r` with id 7, and again inside the thread of `ExecAcrossTwoThreads`. The id is what ties a result to its transaction, and a forgotten `setId` leaves it at 0, so it deserves to be part of the expression that creates the result.

The second awkward place is `ExecAcrossTwoThreads`. Its loop body installs a clock, defines the consumer as a long lambda, runs twenty commands with their checks, and then stops and joins the thread. The lambda has its own endless loop with an early `return`, so the reader meets two loops and two roles inside a third loop over `testClock`. The actual sequence is short: start the main loop, run the host's commands, check that the queue is empty, send the stop transaction and join.

That nesting also has a practical cost. `ASSERT_TRUE` around `host.exec` returns from the enclosing function when it fails, and today that function is the test itself. The return skips both the push of `CoreTransaction(0, 999)` and `mainLoop.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed `exec` takes down the whole test program. In the round with the test clock, `clock` is also a local object whose address has been passed to `platform::setClock`, so leaving the body early is wrong for that reason too.

For the results I want one small helper, `resultOf`, which takes the code, the id and optional data and returns a finished `CoreApiResult`. I keep the argument order of `CoreTransaction`, which is code, id, data. Both numbers are plain integers, so the compiler does not catch a swap, and a single order for both records makes a swap less likely. The data parameter is taken by value and moved into the result, so I include `<utility>` for `std::move`.

A new constructor on `CoreApiResult` would also remove the pairs, but it would widen a production type for the convenience of tests. Two integer parameters there would invite the same swap in code where it matters more. A local helper in the test is enough.

For the two-thread test I move the consumer into `runMainLoop` and the host's commands into `execCommands`. The first needs nothing from the test, because the lambda captures nothing and creates its own `CoreQueue`, so it can be passed to `std::thread` as a plain function. The second takes the host's queue by reference, since the test goes on using the same object for the size check and the stop transaction.

This split also settles the abort. `ASSERT_TRUE` is allowed in `execCommands` because the function returns `void`, and on failure it now leaves only that function. The test body goes on to `host.size()`, pushes the stop transaction and joins the thread. I considered a guard object that joins in its destructor, but it would also have to know how to stop the loop, and that is more machinery than the test needs. Turning the assertion into an `EXPECT_TRUE` is no better, because the checks after it would then look at an `out` that was never filled.

A normal command shows that the exchange stays the same. For `i` equal to 5 the host sends code 100, id 5 and the single data byte 5. The present lambda builds a result with code 101 and that data, sets id 5 and stores it. In `runMainLoop` the call to `resultOf` receives 101, 5 and the same data, so the three checks on `out` see the same values. The pause of 5 ms after every fifth command also stays, because it lets the main loop fall asleep on an empty queue before the next command arrives.

Now take a failure: suppose `exec` returns false for `i` equal to 3. Under the present lines the test returns at once, `mainLoop` is destroyed while joinable, and the process terminates. Under the new lines `execCommands` records the failure and returns, commands 4 to 20 are not sent, the transaction with code 0 reaches the loop, and `join` returns once the loop has seen it. The size check may add a second failure if the failed command is still queued, which is useful information rather than noise. The `testClock` loop then continues with its next round, if there is one.

The simpler tests keep their meaning. `first` and `second` carry codes 1 and 2 for id 42 as before, and I make them `const` because nothing needs to change them once the id is set at creation. The result for id 7 is used only once, so it can go straight into the `storeResult` call. The comment above `ExecAcrossTwoThreads` describes the shape of the main loop, and that description belongs with `runMainLoop` now, together with the rule that code 0 means stop. The sentences about the two clocks stay with the test, since it still chooses the clock.

No new test case is needed. The existing checks already pin down the code, id and data of each answer, the empty queue at the end and the callback counts, and all of them remain. The failure path is not something a passing test can exercise without breaking `exec` on purpose, so I note the reason for the split in the comment on `execCommands`, where someone tempted to fold it back into the test will read it.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/sleep_clock.h"
 
 namespace kkt {
 namespace {
+
+// The result of the transaction with this id; the arguments stand in the order
+// of CoreTransaction's.
+CoreApiResult resultOf(std::uint16_t code, std::uint32_t id, Bytes data = {}) {
+    CoreApiResult r(code, std::move(data));
+    r.setId(id);
+    return r;
+}
 
 TEST(ProcessingQueue, PopOnEmptyGivesDefault) {
     CoreQueue q;
@@ -25,10 +34,8 @@
     int done = 0;
     ASSERT_TRUE(q.push(CoreTransaction(1, 42), [&] { ++done; }));
 
-    CoreApiResult first(1);
-    first.setId(42);
-    CoreApiResult second(2);
-    second.setId(42);
+    const CoreApiResult first = resultOf(1, 42);
+    const CoreApiResult second = resultOf(2, 42);
     EXPECT_TRUE(q.storeResult(first));
     EXPECT_TRUE(q.storeResult(second));  // replaces; the done callback stays registered
     EXPECT_EQ(done, 2);
@@ -57,45 +64,50 @@
     CoreTransaction t;
     EXPECT_TRUE(consumer.pop(t));  // the transaction itself stays queued
     EXPECT_EQ(t.id(), 7u);
-    CoreApiResult r(1);
-    r.setId(7);
-    EXPECT_TRUE(consumer.storeResult(r));
+    EXPECT_TRUE(consumer.storeResult(resultOf(1, 7)));
     EXPECT_EQ(done, 0);  // the producer's callback is gone with it
     consumer.takeResult(7, nullptr);
 }
 
-// The host thread blocks in exec while the main thread, shaped as the main
-// loop, pops, runs and stores, and sleeps on the queue while it is empty.
+// Shaped as the main loop: pops, runs and stores, and sleeps on the queue
+// while it is empty. A transaction with code 0 tells it to stop.
+void runMainLoop() {
+    CoreQueue q;
+    for (;;) {
+        CoreTransaction t;
+        if (!q.pop(t)) {
+            q.waitForTransaction();
+            continue;
+        }
+        if (t.code() == 0) return;
+        q.storeResult(resultOf(static_cast<std::uint16_t>(t.code() + 1), t.id(), t.data()));
+    }
+}
+
+// Runs 20 commands through exec and checks that each gets its own result. A
+// failed exec ends only this function, so the test still stops the main loop.
+void execCommands(CoreQueue& host) {
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        CoreApiResult out;
+        ASSERT_TRUE(host.exec(CoreTransaction(100, i, {static_cast<std::uint8_t>(i)}), out));
+        EXPECT_EQ(out.code(), 101);
+        EXPECT_EQ(out.id(), i);
+        EXPECT_EQ(out.data(), Bytes{static_cast<std::uint8_t>(i)});
+        // The main loop is asleep on the empty queue before the next one.
+        if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The host thread blocks in exec while another thread runs the main loop.
 // With the system clock both sides wait on the queue's signals; under a test
 // clock they sleep that clock's time instead.
 TEST(ProcessingQueue, ExecAcrossTwoThreads) {
     for (const bool testClock : {false, true}) {
         test::SleepClock clock;
         if (testClock) platform::setClock(&clock);
-        std::thread mainLoop([] {
-            CoreQueue q;
-            for (;;) {
-                CoreTransaction t;
-                if (!q.pop(t)) {
-                    q.waitForTransaction();
-                    continue;
-                }
-                if (t.code() == 0) return;  // told to stop
-                CoreApiResult r(static_cast<std::uint16_t>(t.code() + 1), t.data());
-                r.setId(t.id());
-                q.storeResult(r);
-            }
-        });
+        std::thread mainLoop(runMainLoop);
         CoreQueue host;
-        for (std::uint32_t i = 1; i <= 20; ++i) {
-            CoreApiResult out;
-            ASSERT_TRUE(host.exec(CoreTransaction(100, i, {static_cast<std::uint8_t>(i)}), out));
-            EXPECT_EQ(out.code(), 101);
-            EXPECT_EQ(out.id(), i);
-            EXPECT_EQ(out.data(), Bytes{static_cast<std::uint8_t>(i)});
-            // The main loop is asleep on the empty queue before the next one.
-            if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        execCommands(host);
         EXPECT_EQ(host.size(), 0u);
         host.push(CoreTransaction(0, 999), nullptr);
         mainLoop.join();
